The rule that decides whether a subject list is restricted to the logged-in user's processes is written out twice, once for the tray query and once in UserProcessFilter, in opposite forms. State it in a single place so the two cannot drift apart, and keep the SQL text unchanged.

UserProcessFilter returns empty text when Gebruikernummer() is 0 or ShowAllBedrijven() is on, and otherwise formats the user number into its condition. ActivateBedrijfStatusList makes the same decision with the negated test, Gebruikernummer() != 0 && !ShowAllBedrijven(), and then formats the same number. Only a comment says that the two agree. If someone later changes one test and overlooks the other, a tray and a list built on UserProcessFilter will show different subjects for the same login state.

The obvious shortcut is to append UserProcessFilter() to the tray query. The meaning would probably be the same to the server, but the text would not: the tray writes " AND PROCES.GEBRUIKERNR=%d" in capitals without spaces around the equals sign, while UserProcessFilter writes " and proces.gebruikernr = %d". I want the generated SQL to stay identical, because something may compare it or log it. So I put the decision and the number in a file-local function, UserCondition, and let each query pass its own format text. A helper that returned just a bool would also share the test, but both callers would still have to fetch the user number and format it themselves.

With user 12 and ShowAllBedrijven() off, UserProcessFilter gives " and proces.gebruikernr = 12" and the tray gets " AND PROCES.GEBRUIKERNR=12", both before and after. With user 0, or with user 12 and ShowAllBedrijven() on, the present tray code skips its append. The new code appends an empty QString, which leaves processes as it was. UserProcessFilter keeps its signature, so its callers need no change.

The tray comment that refers to the rule of UserProcessFilter has to point to the shared function instead. The local state in ActivateBedrijfStatusList stays, since the product filter test just above still reads it. A test should pin the exact text of both queries for three login states: no user, a user with all subjects shown, and a user with the restriction in force.

@@ -72,15 +72,19 @@
   return condition;
 }
 
+// The restriction to the logged-in user's processes, in the query's own wording: the format takes
+// the user number as its one %d. Empty text without a user or when all subjects are shown.
+QString UserCondition(const QString& format) {
+  const TmodInstance& state = ListState();
+  if (state.Gebruikernummer() == 0 || state.ShowAllBedrijven()) return QString();
+  return Fmt(format, state.Gebruikernummer());
+}
+
 }  // namespace
 
 // The text opens with " and" and names the proces table, so it can only follow another condition
 // in a query on proces. User 12 gives " and proces.gebruikernr = 12".
-QString TSubjectLists::UserProcessFilter() {
-  const TmodInstance& state = ListState();
-  if (state.Gebruikernummer() == 0 || state.ShowAllBedrijven()) return QString();
-  return Fmt(QStringLiteral(" and proces.gebruikernr = %d"), state.Gebruikernummer());
-}
+QString TSubjectLists::UserProcessFilter() { return UserCondition(QStringLiteral(" and proces.gebruikernr = %d")); }
 
 // Works from the department to its roles, from the roles to their edges, and from the edges to the
 // processes whose state stands on one of them. When a step finds nothing, the queries that depend
@@ -138,10 +142,8 @@
     processes += QStringLiteral(" AND ") +
                  modDataParent->SQLStringProduktType().replace(QStringLiteral("PRODUKTTYPENR"),
                                                                QStringLiteral("PROCES.PRODUKTTYPENR"));
-  // The same rule as UserProcessFilter: no restriction without a user or when all subjects are
-  // shown.
-  if (state.Gebruikernummer() != 0 && !state.ShowAllBedrijven())
-    processes += Fmt(QStringLiteral(" AND PROCES.GEBRUIKERNR=%d"), state.Gebruikernummer());
+  // UserCondition holds the rule shared with UserProcessFilter; only the wording differs here.
+  processes += UserCondition(QStringLiteral(" AND PROCES.GEBRUIKERNR=%d"));
   // A NULL in DELETED also fails the <> 1 test, because SQL does not count that comparison as
   // true; such a subject stays out of the tray.
   return QStringLiteral("SELECT SUBJECT.* FROM SUBJECT JOIN (") + processes +
